The writer round-trip fuzz target judges a save mainly by comparing it with another save from the same writer, so a mistake made the same way each time goes unnoticed. Both caller values are always zero, so losing or swapping them is invisible, and surplus bytes repeated in each save pass as well. Please hold each saved stream that is read back to what the writer promises: its caller values, the kinds and order of its sections, a compressed universe section, and no unaccounted bytes in the file or after the universe's last block. A failure should say on stderr what is wrong.

The target has two ways to notice a bad save today. ReadAndSave traps when ZPlayDownload does not answer 7 for the saved bytes, and LLVMFuzzerTestOneInput compares the saves with each other. The first only proves that the reader tolerates the stream. The second only proves that the writer is repeatable. An error that the writer makes identically in each save, and that the reader tolerates, passes both.

The caller values are the plainest case. Save calls SaveToFile with 0 and 0 for them, and the writer is meant to put them into the info block as they are. If the writer dropped them, swapped them or wrote only their low bytes, the info block would still hold two zeros. I therefore need values for which those mistakes give different results. 0x1234 and 0xA5C6 consist of four different bytes, and the second has its top bit set, so a signed conversion along the way would also have something to spoil.

I considered carrying over the caller values of the input stream instead, since the first reader has them in its info. That would mean passing them through Save and ReadAndSave, and the check would be weak for every input whose values are both zero until the fuzzer happened to change them. Fixed values test every input that gets as far as a save, and they keep the two saves comparable because each save is given the same pair.

The second gap is surplus data. ZPlayDownload takes exactly the number of bytes that the reader announces for each piece and never asks whether anything remains after the last section. The reader already knows the section table, so the expected file size is easy to add up: kHeaderSize, kInfoBlockBytes, GetSectionTableSize and the storedSize of every entry. Comparing that sum with saved.size() catches surplus bytes, and it also catches a table that claims more than the file holds.

As an example, take a saved stream with one section of 100 stored bytes. Its correct size is 28 + 41 + 18 + 100, which is 187. Suppose the writer appended four stray bytes to every save. Under the present lines both saves are 191 bytes long and equal, the reader stops at byte 187, and the target returns 0. With the new check the sum is 187 while saved.size() is 191, so the target prints that the saved stream holds a size its section table does not add up to, and then traps.

As a second example, suppose the writer swapped the two caller values. At present it is handed 0 and 0, so the swap yields 0 and 0 and nothing can notice it. With the new values the info block comes back with callerValue1 equal to 0xA5C6 and callerValue2 equal to 0x1234. The first comparison in WhatIsWrong fails, and the message speaks of other caller values than the stream was given.

There can also be surplus data inside the universe section, where the file size says nothing because the section's own length covers it. ZStreamFramework already records universeBytesLeft, the bytes remaining after the last block of that section, and Fresh clears the record before each read through ForgetRecords. I test for a value above zero rather than for anything other than zero, because the record is -1 when no final block was read. Whether every save contains a graph block is something I would have to check first, and this check does not need to depend on it.

The sections themselves are part of the writer's promise: one compressed universe section of kind 1, then only sections of kind 2 for data maps. I check the kind of each entry by its position, and the compressed flag of the first entry only, because the promise I am relying on states compression for the universe section. A table without any entry gets its own message, and that test has to come first because the next one uses entry 0. I do not check how the data-map sections are ordered among themselves, as that would mean rebuilding the writer's grouping inside the test.

The check belongs in ReadAndSave, directly after the successful read, since the reader and the framework then describe exactly the bytes in saved. The last save of an input is not read back, but it must equal the one before it or the target traps, so it is covered indirectly. GetInfo can be dereferenced there: an answer of 7 means that the info block was read, and the section table size could not have been worked out without it. I return a text or null and let ReadAndSave print and trap, in the manner of ZTrapIfAnythingHeld, because a bare __builtin_trap would leave six different faults looking the same. That needs cstdio for std::fprintf.

The existing traps and both comparisons of saves stay, including the allowance for streams up to 1.0.835, because those older streams are also saved by the current writer and their saves have to meet the same layout. What needs pinning down is that ordinary seeds still run through quietly, since any new trap on them would mean either a writer fault or a misreading of its promise. The comment at the top of the target should also say that the saves are held to more than each other, so that a reader knows why the caller values are not zero.

@@ -1,7 +1,11 @@
 // Bytes that the stream reader takes whole (Replace into a fresh universe)
 // are saved by the browser writer, read back and saved again: the second
 // read must succeed and both saves must be the same bytes (for a stream old
-// enough to need version fixes, the second and the third). Both reads go
+// enough to need version fixes, the second and the third). Two saves by one
+// writer can be wrong in the same way, so a save that is read back is also
+// held to what the writer promises: the caller values it was given, the
+// universe section and then data-map sections only, and no bytes that the
+// section table or the universe's blocks do not account for. Both reads go
 // into the product's framework, two of them built once and emptied before
 // each input. The processors do not run after a read (the update that ends
 // a load is held): a deformer adds to the positions it finds and a solver
@@ -20,12 +24,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The caller values of every save: four different bytes, so that a value
+// lost, cut short or swapped with the other shows when it is read back.
+constexpr uint16_t kCallerValue1 = 0x1234;
+constexpr uint16_t kCallerValue2 = 0xA5C6;
 
 // One scratch folder for the whole run.
 const std::string& Folder() {
@@ -35,6 +45,35 @@
         return std::string(name);
     }();
     return folder;
+}
+
+// What a saved stream holds against the writer's promise, or null when it
+// keeps it. The reader has just read these bytes into the framework with
+// success, so the info block and the section table are there.
+const char* WhatIsWrong(const std::vector<uint8_t>& saved, const CZReaderZWS& reader,
+                        const ZStreamFramework& fw) {
+    const CZStreamInfo& info = *reader.GetInfo();
+    if (info.callerValue1 != kCallerValue1 || info.callerValue2 != kCallerValue2)
+        return "other caller values than it was given";
+
+    const int32_t count = reader.GetSectionCount();
+    if (count == 0) return "no section";
+    if (!reader.GetSection(0)->IsCompressed()) return "a first section that is not compressed";
+    // Where the stored bytes start, then where each section's bytes end.
+    int64_t end = CZWriterZWS_Base::kHeaderSize + CZFileHeaderReaderZWS::kInfoBlockBytes;
+    end += reader.GetSectionTableSize();
+    for (int32_t i = 0; i < count; ++i) {
+        const CZSectionEntry& entry = *reader.GetSection(i);
+        // The universe section, then one section per data map.
+        if (entry.kind != (i == 0 ? 1 : 2)) return "a section of the wrong kind for its place";
+        end += entry.storedSize;
+    }
+    // The downloader never looks past the last section.
+    if (end != static_cast<int64_t>(saved.size())) return "a size its section table does not add up to";
+
+    // -1 when no last block was noted.
+    if (fw.universeBytesLeft > 0) return "bytes after the last block of its universe section";
+    return nullptr;
 }
 
 // Emptied of everything the last input left, with nothing recorded.
@@ -48,7 +87,7 @@
 std::vector<uint8_t> Save(ZStreamFramework& fw) {
     CZWriterZWS_Browser writer(Folder());
     writer.SetFramework(&fw);
-    const int32_t r = writer.SaveToFile("round.ivx", 1, true, 0, 0);
+    const int32_t r = writer.SaveToFile("round.ivx", 1, true, kCallerValue1, kCallerValue2);
     writer.ClearFramework();
     if (r != 7) __builtin_trap();
     const std::string path = Folder() + "/round.ivx";
@@ -64,6 +103,10 @@
     CZReaderZWS reader;
     reader.SetDownloadMode(CZReaderZWS::kModeReplace);
     if (zfixture::ZPlayDownload(saved, reader, &fw).code != 7) __builtin_trap();
+    if (const char* what = WhatIsWrong(saved, reader, fw)) {
+        std::fprintf(stderr, "the saved stream holds %s\n", what);
+        __builtin_trap();
+    }
     return Save(fw);
 }
 
